The shelf icon tests check an all-white icon only where it stands on the shelf, and the shelf is white as well. If the room skipped white pixels instead of painting them, that check would still pass, so it says nothing about whether white is opaque. Please make the tests fail if white pixels let the background through, both for a fully white icon and for the white that fills up an icon file that is too short. The tests should also show that the background used for this is not already all white. Existing checks must keep their strength, and the room itself stays unchanged.

The weak spot is `EXPECT_TRUE(iconIsPlain(run, 1, 15))`. It expects the icon in slot 1 to have colour 15 throughout, and colour 15 is white. The shelf behind that slot is white too, so the final frame looks the same whether the room painted those pixels or left them alone. The check does tell something about reading: slot 0 holds a patterned icon, and if the white file were not loaded, slot 1 would probably repeat that pattern. It tells nothing about painting.

A concrete pixel makes this clear. Slot 1 starts at x 81, y 134, so its pixel at column 1, row 0 is at x 82, y 134. A painter that treats colour 15 as transparent leaves the shelf's own 15 there, and a correct painter writes 15. The assertion passes in both cases. The next check, on the black icon in slot 2, does not help, because it would catch a transparent black but not a transparent white.

To see the difference, a white icon has to stand on something that is not white. The list allows one such place, the 41st entry. Its icon spans x 377 to 408, while the outline of the bottom shelf runs down at x 378 and the wall lies to the right of it. The test for the 41st entry already puts a blue icon there. Every slot from 0 to 39 lies on the white of a shelf, so rearranging the icons within the shelves would gain nothing.

I do not want to rest on the background's colour without checking it, because a redrawn room could turn that place white and make the new check as empty as the old one. So the new test first runs the room with exactly 40 entries and expects that slot 40 is not plain 15. I compare with white only and do not pin the colours of the outline or the wall, since those belong to the scenery and not to the icons. If this first check ever fails, it says that the place no longer serves its purpose.

The second run adds a white icon as the 41st entry and expects 15 in the whole square. With the room as it should be, column 1, row 0 of that icon, at x 378, y 254, reads 15. With a painter that skips white, the outline's colour would remain there and `iconIsPlain` would return false.

A short file deserves its own run, because its white comes from filling up the icon and not from a letter in the file. I use 20 bytes of `c` and not the 500 of the shelf test. Bytes fill the icon column by column, so byte 19 is column 0, row 19 and must read 2, while byte 20 is column 0, row 20 and must read 15. Byte 32 is column 1, row 0, so the piece of outline behind the icon lies entirely under the filling. With 500 bytes the filling would start only in column 15, and the check would depend on the wall's colour alone. The loop goes over all 1024 positions, so a gap in the middle of the filling fails as well.

These runs and the existing test for the 41st entry need the same start: a folder with a red icon and a list of 40 entries that use it. I put that into a helper, `fullShelves`, which takes the folder's name and whatever should follow in the list. The existing test then only adds its blue icon, and its list still holds 40 red entries and one blue one. Each run gets a fresh folder, so no run depends on a list or icon being overwritten.

The old check on slot 1 stays, because it still covers how the file is read. It gets a comment that states this limit and points to the test that covers painting, so that nobody takes it for proof of opacity. The cost is three more runs of the room, each closed at second 1 of its virtual time, which seems acceptable to me.

@@ -25,6 +25,17 @@
         for (int r = 0; r < 32; ++r)
             if (iconPixel(run, index, c, r) != colour) return false;
     return true;
+}
+
+// A folder whose list fills the 40 places on the shelves with red icons. The lines in extra follow
+// them in the list.
+std::string fullShelves(const std::string& name, const std::string& extra) {
+    const std::string folder = freshFolder(name);
+    writeFile(folder + "/RED.ICO", plainIcon('e'));
+    std::string list;
+    for (int i = 0; i < 40; ++i) list += entry("A", "*", "RED.ICO");
+    writeFile(folder + "/QF_HAVEN.DAT", list + extra);
+    return folder;
 }
 
 TEST(ShelfIcons, SlotPositions) {
@@ -66,6 +77,8 @@
     const RoomRun run = runRoom(folder, "at 1 close\n");
     for (int c = 0; c < 32; ++c)
         for (int r = 0; r < 32; ++r) ASSERT_EQ(iconPixel(run, 0, c, r), (c + 2 * r) % 16) << c << "," << r;
+    // The shelf is white too, so slot 1 shows only that the file was read as white. That white is
+    // also painted is checked in WhitePixelsCoverWhatIsBehindThem.
     EXPECT_TRUE(iconIsPlain(run, 1, 15));
     EXPECT_TRUE(iconIsPlain(run, 2, 0));
     // A short file ends in white.
@@ -82,6 +95,25 @@
     }
     EXPECT_TRUE(iconIsPlain(run, 5, 15));  // letters past "p" paint white
     EXPECT_TRUE(iconIsPlain(run, 6, 4));   // a read-only icon shows
+}
+
+TEST(ShelfIcons, WhitePixelsCoverWhatIsBehindThem) {
+    // On the white shelf a white pixel that was left out looks the same as a painted one. The 41st
+    // icon reaches past the shelf's right edge, and the first run shows that this place is not all
+    // white before an icon covers it.
+    const RoomRun bare = runRoom(fullShelves("icons-bare", ""), "at 1 close\n");
+    EXPECT_FALSE(iconIsPlain(bare, 40, 15));
+
+    const std::string whiteFolder = fullShelves("icons-white", entry("A", "*", "WHITE.ICO"));
+    writeFile(whiteFolder + "/WHITE.ICO", plainIcon('p'));
+    EXPECT_TRUE(iconIsPlain(runRoom(whiteFolder, "at 1 close\n"), 40, 15));
+
+    // The white that fills up a short file is painted as well. Twenty bytes end within column 0,
+    // so the shelf's outline, at x 378 in column 1, lies wholly behind the filling.
+    const std::string shortFolder = fullShelves("icons-short", entry("A", "*", "SHORT.ICO"));
+    writeFile(shortFolder + "/SHORT.ICO", std::string(20, 'c'));
+    const RoomRun run = runRoom(shortFolder, "at 1 close\n");
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(iconPixel(run, 40, k / 32, k % 32), k < 20 ? 2 : 15) << k;
 }
 
 TEST(ShelfIcons, AMissingIconShowsWhatTheBufferHeld) {
@@ -101,13 +133,8 @@
 }
 
 TEST(ShelfIcons, TheFortyFirstEntryIsPaintedBeyondTheShelfAndNeverChosen) {
-    const std::string folder = freshFolder("icons-41");
-    writeFile(folder + "/RED.ICO", plainIcon('e'));
+    const std::string folder = fullShelves("icons-41", entry("A", "*", "BLUE.ICO"));
     writeFile(folder + "/BLUE.ICO", plainIcon('b'));
-    std::string list;
-    for (int i = 0; i < 40; ++i) list += entry("A", "*", "RED.ICO");
-    list += entry("A", "*", "BLUE.ICO");
-    writeFile(folder + "/QF_HAVEN.DAT", list);
     // The point lies on the painted icon, which spans x 377 to 408, but right of the last column
     // that takes clicks, so the room times out.
     const RoomRun run = runRoom(folder, "at 1 click 390 270\n");
